When a non-interleaved converter gets the same format on both sides, once as a plain WAVEFORMATEX and once as the extensible form, SetFormatCommon still builds a chain. The samples then pass through the format stage for no gain, and 32-bit PCM can lose low bits on the way through float.

Such a pair should count as identical when the sample type and the basic fields agree, all container bits are valid, and the channel mask is zero or the usual mono or stereo one. Pairs written in the same form should be judged as today, and so should interleaved converters.

SetFormatCommon returns SetFormatResult::Identity only when m_bInterleaved is false and std::memcmp finds all 40 bytes of m_InFormat and m_OutFormat equal. Any other accepted pair goes to ChooseChain and comes back as SetFormatResult::Chain. The byte comparison is strict on purpose: the comment above it says that two formats that differ only in the channel mask must still get a chain.

That strictness goes wrong when the two records describe one format in two forms. A plain record carries WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT in wFormatTag, while the extensible one carries WAVE_FORMAT_EXTENSIBLE there and names the sample type in SubFormat. The first two bytes therefore always differ, so a mixed pair can never be an identity today, however well the rest agrees.

Take stereo 16-bit PCM at 48000 Hz on both sides. The input is plain: tag 0x0001, nBlockAlign 4, nAvgBytesPerSec 192000, cbSize 0. The output is extensible: tag 0xFFFE, the same block and byte rate, cbSize 22, 16 valid bits, mask 0x3 and the PCM subformat. Today memcmp sees 0x0001 against 0xFFFE and returns non-zero, so ChooseChain(48000, 48000) runs and the result is Chain. With the new comparison the result is Identity and m_pChain stays empty, because its slots are cleared just before the test.

The cost is more than wasted work. Samples inside the chain are floats, and a float has 24 bits of significand. A 32-bit PCM sample such as 0x12345679 needs 29 significant bits, so a trip through float cannot give it back exactly. Two ends that agree on the format should not lose anything between them.

The simplest remedy would be to compare the effective tag and a handful of fields for every pair and drop the memcmp. I decide against that, because it would also change the answer for two extensible records, for instance when only their cbSize or the later part of SubFormat differs. IsSameFormat therefore keeps the whole-record comparison whenever both records are extensible or neither is. Only mixed pairs take the new path, so a difference in the mask alone between two extensible records still gives a chain. Rewriting a plain record into extensible form before storing it is another option, but then m_InFormat or m_OutFormat would no longer hold what the caller passed in.

For a mixed pair, DspEffectiveTag has to agree first, which keeps PCM and float apart. SameBasicFields then compares nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample. It leaves out wFormatTag and cbSize, since those two say how the record is written rather than what the samples are. I keep nAvgBytesPerSec and nBlockAlign in the comparison even though they usually follow from the others: a record whose derived fields disagree is odd enough that the chain remains the cautious answer.

What remains is information that only the extensible record has. The tail of a plain record means nothing, although the memcpy stores those bytes too, so I read wValidBitsPerSample and dwChannelMask from the extensible side alone. The valid bits must equal wBitsPerSample, because a plain record has no way to say that part of the container is unused. With 24 valid bits in a 32-bit container the pair still gets a chain.

The mask needs a rule as well. A plain record names no speakers, but mono and stereo have a customary meaning, so ImpliedChannelMask gives KSAUDIO_SPEAKER_MONO for one channel and KSAUDIO_SPEAKER_STEREO for two. A mask of zero names no speakers either and matches at any channel count. Above two channels the implied mask is 0, because six channels can mean 0x3F or 0x60F and a plain record cannot tell them apart. A plain six-channel input with an extensible output of mask 0x3F therefore gives Chain today and gives Chain afterwards.

On the calling side, CDspNonInterleaveSrc switches on the result of SetFormatCommon, and byte-identical records already lead it to Identity. Its handling of an empty chain is probably independent of how the two records are written, but that still has to be checked. CDspInterleaveSrc only asks whether the result is Refused, and the m_bInterleaved test stays in front of the comparison, so it never gets Identity. Reset still runs before the decision.

A test should pin the stereo pair above in both directions and expect a chain length of 0, then repeat it with mask 0 and with 32-bit samples. It should expect a chain of just the format stage for 24 valid bits in 32, for a mono plain record against a mask of 0x1, for the six-channel pair with 0x3F, and for PCM against float. Two extensible records that differ only in the mask should stay in the test as well, since that answer must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of wave formats into a chain of stages and moves samples along it. CreateStages has
  * to succeed first, since SetFormatCommon refuses without a format stage. SetFormatCommon then
- * checks and stores the formats, resets the stages and lets ChooseChain fill m_pChain. After that
+ * checks and stores the formats, resets the stages and lets ChooseChain fill m_pChain; only when
+ * the two formats of a non-interleaved owner are the same does m_pChain stay empty. After that
  * RunRateStages passes each channel's samples from one stage's buffer to the next. The typed stage
  * members own the stages, while m_pChain only points at those in use.
  */
@@ -36,12 +37,48 @@
     return channels >= 1 && channels <= MAX_SOFTWARE_DSP_PROCESS_CHANNELS;
 }
 
+// The channel mask that a plain WAVEFORMATEX stands for. Above stereo there is no single answer:
+// six channels can be 0x3F or 0x60F. 0 then means that no speakers are named.
+DWORD ImpliedChannelMask(WORD channels) {
+    if (channels == 1)
+        return KSAUDIO_SPEAKER_MONO;
+    if (channels == 2)
+        return KSAUDIO_SPEAKER_STEREO;
+    return 0;
+}
+
 // Interleaved frames are stepped by nBlockAlign but converted as packed samples; the two must
 // agree or the chain would read or write past the caller's frames.
 bool IsPackedBlock(const WAVEFORMATEXTENSIBLE& format) {
     // Stereo at 24 bits must give 2 * (24 / 8) = 6 bytes a frame; a block of 8 is refused.
     return format.Format.nBlockAlign ==
            format.Format.nChannels * (format.Format.wBitsPerSample / 8);
+}
+
+// Leaves out wFormatTag and cbSize, which tell how the record is written, not what the samples are.
+bool SameBasicFields(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// True when both records describe the same samples, so that nothing has to be converted.
+bool IsSameFormat(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
+    const bool aExtensible = a.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const bool bExtensible = b.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    // Records of the same form are compared whole, so extensible formats that differ in nothing
+    // but the channel mask are not the same.
+    if (aExtensible == bExtensible)
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    if (DspEffectiveTag(a) != DspEffectiveTag(b) || !SameBasicFields(a.Format, b.Format))
+        return false;
+    // The plain record has no valid bits and no mask, so the extensible one may only state what
+    // the plain one implies: a container in full use, and the usual speakers or none named.
+    const WAVEFORMATEXTENSIBLE& extensible = aExtensible ? a : b;
+    if (extensible.Samples.wValidBitsPerSample != extensible.Format.wBitsPerSample)
+        return false;
+    const DWORD mask = extensible.dwChannelMask;
+    return mask == 0 || mask == ImpliedChannelMask(extensible.Format.nChannels);
 }
 
 }  // namespace
@@ -163,7 +200,8 @@
     // A refusal here leaves the stored formats and the current chain as they were.
     if (!inFormat || !outFormat || !CheckFormats(*inFormat, *outFormat))
         return SetFormatResult::Refused;
-    // Both records are copied whole, also for a plain WAVEFORMATEX.
+    // Both records are copied whole, also for a plain WAVEFORMATEX, whose bytes past the first 18
+    // carry no meaning; IsSameFormat skips them when the other record is extensible.
     std::memcpy(&m_InFormat, inFormat, sizeof(m_InFormat));
     std::memcpy(&m_OutFormat, outFormat, sizeof(m_OutFormat));
     if (!m_pFormatStage || !m_pFormatStage->SetFormat(&m_InFormat, &m_OutFormat)) {
@@ -175,9 +213,9 @@
     // chain stays empty.
     for (CDspStage*& stage : m_pChain)
         stage = nullptr;
-    // The whole records are compared, so formats that differ in nothing but the channel mask still
-    // get a chain.
-    if (!m_bInterleaved && std::memcmp(&m_InFormat, &m_OutFormat, sizeof(m_InFormat)) == 0)
+    // A plain record and its extensible twin count as the same format. Extensible formats that
+    // differ in nothing but the channel mask still get a chain.
+    if (!m_bInterleaved && IsSameFormat(m_InFormat, m_OutFormat))
         return SetFormatResult::Identity;
     ChooseChain(m_InFormat.Format.nSamplesPerSec, m_OutFormat.Format.nSamplesPerSec);
     return SetFormatResult::Chain;
